FlowRow always lays its lines out from left to right, even when the widget's layout direction is right to left. In such an interface the first button or chip sits on the wrong side, and start and end packing are swapped. Each line should run from the right edge in that direction, and the items should move when the direction changes at runtime. Left-to-right placement stays as it is.

When a line is finished and `place` is true, the present code computes `x` as a physical left coordinate. It begins at `m.left()`, adds the free space for `Pack::End`, and then grows by each item's width plus `gap_`. The layout direction is never consulted, so `Pack::Start` always means left and `Pack::End` always means right. `FlowRow::event` reacts to `LayoutRequest` only, so a change of direction does not trigger a new placement there either. Qt's own layouts mirror themselves, and a row of buttons from `AboutDialog` or chips in the server dialog would therefore probably stand out against its surroundings in a right-to-left interface.

I keep one walk over the line and change what `x` means: it becomes the distance from the start edge of the inner area. Only the last step turns it into a physical position. Left to right, that is `m.left() + x`, and right to left it is `m.left() + inner - x - item_width`. Reversing the order of the items in `line` would be an alternative, but then the packing offset would also need to be swapped, which makes two rules that must agree. With the distance approach, `Pack::End` follows the direction without any extra case. The contents margins stay physical, because the mirroring happens inside the inner area: a left margin remains on the left.

Take `inner` 200, `gap_` 8, no margins, and two items with widths 90 and 80, so `line_width` is 178. With `Pack::Start` the present code puts them at 0 and 98 in either direction. Under the new code they stay at 0 and 98 left to right, while right to left they go to 110 and 22, so the first item touches the right edge. With `Pack::End` the offset is 22, which today gives 22 and 120 in both directions. Right to left this becomes 88 and 0, so the line ends at the left edge.

The second part is the runtime change. Qt delivers `LayoutDirectionChange` through `event`, after the widget's direction has been set, so calling `arrange(width(), true)` at that point already reads the new value. I do not call `relayout` for it, because mirroring affects neither the line height nor the step to the next line, and the parent layout has nothing new to learn. The event still goes on to `QWidget::event` as before. The vertical centring of an item within its line uses the same expression as now.

A test should place two items of known width in a row of fixed width and compare their `x` for both packings in both directions. It should also use unequal left and right margins, since a mirror around the whole widget instead of the inner area would only show up there. A further case should call `setLayoutDirection` on a row that is already placed, without resizing it, and expect the items to move. A row that wraps should have its first item of each line at the right edge with `Pack::Start`.

@@ -47,8 +47,19 @@
 }
 
 bool FlowRow::event(QEvent* event) {
-  // A child shown, hidden, added or resized changes the lines.
-  if (event->type() == QEvent::LayoutRequest) relayout();
+  switch (event->type()) {
+    case QEvent::LayoutRequest:
+      // A child shown, hidden, added or resized changes the lines.
+      relayout();
+      break;
+    case QEvent::LayoutDirectionChange:
+      // Only the side the lines start from changes, not the height, so the parent layout need
+      // not be told.
+      arrange(width(), true);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -67,11 +78,17 @@
     int height = 0;
     for (const auto& item : line) height = std::max(height, item.size.height());
     if (place) {
-      int x = m.left() + (pack_ == Pack::End ? std::max(0, inner - line_width) : 0);
+      // x is the distance from the start edge of the inner area: its left edge, or its right edge
+      // when the layout runs right to left. With inner 200, gap 8 and widths 90 and 80, the items
+      // start at 0 and 98 from the left, or at 110 and 22 when mirrored.
+      const bool mirrored = layoutDirection() == Qt::RightToLeft;
+      int x = pack_ == Pack::End ? std::max(0, inner - line_width) : 0;
       for (const auto& item : line) {
-        item.widget->setGeometry(x, y + (height - item.size.height()) / 2, item.size.width(),
+        const int item_width = item.size.width();
+        const int left = m.left() + (mirrored ? inner - x - item_width : x);
+        item.widget->setGeometry(left, y + (height - item.size.height()) / 2, item_width,
                                  item.size.height());
-        x += item.size.width() + gap_;
+        x += item_width + gap_;
       }
     }
     y += height + gap_;
